The standard set-up tests cover a PEL whose standard K the operator declines, but that case stops once it has compared the pulse constants. It does not show that the declined meter still counts true in the next run beside a GT77 that was set up, nor that the operator can decline first and agree later. Please cover both situations. A row and a meter that drift apart after a "No" would give wrong errors on the rig, and that should show up here. The existing checks must stay, and answering either way should not need a second copy of the service window script.

The declined case works on the PEL alone. It connects the row, remembers what register 0xC0EC and `ImpulseWOutVal()` hold, presses "Установить" in the service window, answers `vbNo`, and compares both values afterwards. That proves the constants stay put. It does not prove that a rig left in this state measures correctly, and that is what the operator cares about.

The header comment of the file says what the set-up is for: the row, the register and the pulses agree, and the next run counts each meter true. It also says what goes wrong otherwise, with a row left at 100 while the meter pulses at 31.83. A declined set-up can in principle leave the same kind of mismatch, for instance if the row took the standard constant before the question was answered. So the run is worth repeating after a "No".

The second gap is the order of answers. An operator who declines, reads the message and thinks again will open the same window and press "Установить" once more. The present declined case ends after the first answer, so nothing there shows that the meter is still ready to take the set-up.

The obstacle to covering both is how the scripts are written. `StandardSettings` answers the question about K with `vbYes` and has no way to answer otherwise. The declined case therefore carries its own copy of the modal script: the cast to `em::ViewFrame`, the click on `CmdSet()`, the close, the service tool and the two final assertions. Two more cases that decline would mean two more copies.

I give `StandardSettings` a second parameter, `agrees`, which defaults to true. A call with one argument therefore scripts exactly what it scripts today. With false it answers `vbNo` to the same question and also expects the box "Значения параметров по умолчанию не установлены.", with the title "Установить" on both. The text, title and `vbOK` answer of that second box come unchanged from the declined case.

Take the PEL as an example. Today `StandardSettings` with the PEL entry scripts one box, answered Yes, and has no form that scripts a No. With the parameter, `StandardSettings(kPelSetUp)` still scripts that single Yes, while `StandardSettings(kPelSetUp, false)` scripts the No and then the message box. If the program failed to show the message, `VerifyScript` would report the unused answer and the assertion would fail, just as in the hand-written copy.

The GT77 is the awkward input, because its `asksK` is false: its window asks no question, so there is nothing to decline. A call with `kGT77SetUp` and false would otherwise wait for a message that has no reason to come, and the failure would be hard to read. I assert at the top of the helper that either the operator agrees or the meter asks, so such a call stops at once with a plain explanation.

To name the two meters in single calls, I split the entries of `kSetUp` into `kGT77SetUp` and `kPelSetUp` and build the array from them. Indexing the array as `kSetUp[1]` would also work, but it says nothing to the reader and breaks silently if the order changes. The values stay as they are: 0xC02E without the question for the GT77, and 0xC0EC with it for the PEL. The comment on `asksK` says that the operator agrees, which is no longer the whole truth, so it has to mention both answers.

The run itself has to be shared too. Today it sits at the end of the case that sets up both meters, beginning where the pump is set running. I make it a member of the fixture, `NextRunCountsTrue`, declared in the class and defined right after that first case, which now ends by calling it. The statements of the run stay in place, so the first case performs the same steps in the same order. Moving the whole body into the class would also work, but it would shift a long stretch of code for no gain in behaviour.

I considered turning the first case into a parameterised one with the PEL's answer as its parameter. I decided against it because its checks after the set-up expect a standard constant, so the declined variant would need branches inside them. It would also change the name of an existing test, which the build's test registration probably tolerates but would still have to be checked.

The new run case connects the GT10, the GT77 and the PEL, just as the first case's run needs. I keep all three even though the GT10 takes no part in the set-up, because the boxes of the run probably depend on which rows sit in which group. Starting from the same connected rows makes the run's script valid without inventing a new one. The GT77 is then set up and the PEL declined, so the run counts one meter by a new constant and the other by the one it kept.

Before the run, that case checks that 0xC0EC still holds what it held after connecting and that the row's `ImpulseWOutVal()` equals it. The second check is stronger than the one in the declined case, which compares the row only with its own earlier value. The simulated meter pulses by whatever that register holds, so if the two numbers differed the run would show an error. Checking them first means a failure names the cause rather than a percentage.

The last case declines, confirms with an assertion that the register has not moved, and then calls the helper again with the agreeing answer. Afterwards the register must no longer be 100, the constant of the starter settings, and the row must count with what the meter holds. I expect the question to come again, since the declined set-up wrote nothing and the window is opened afresh. If the program skipped it the second time, the unused answer would fail the test.

The existing declined case keeps its two final comparisons and loses only its private script in favour of the helper. It even gains a little, because the helper returns straight after a failed `SelectDevice`, where the copy went on to open a window on the wrong row. Each call that can fail fatally is followed by the `HasFatalFailure()` return used elsewhere in the file, except the run at the end of a case, after which nothing follows. The header comment also needs a sentence on declining, so that it describes what the file now covers.

@@ -2,6 +2,8 @@
 // the GT77 and the PEL the standard pulse constant of their diameter. Afterwards the row's "имп/л", the meter's
 // register and the pulses the meter gives agree, and the next run counts each of them as true as the GT10 beside
 // it, within what the pulse counting allows: a row left at 100 while the meter pulses at 31.83 shows it 214 % off.
+// The PEL's set-up may be declined: the meter and its row then keep their constant, the next run counts the meter
+// true by it, and the operator may still agree to the set-up afterwards.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,9 +28,11 @@
   int row;
   const char* window;  // the service window's form
   uint16_t reg;        // the register the meter pulses by
-  bool asksK;          // the standard K of its range table is asked about: the operator agrees
+  bool asksK;          // the standard K of its range table is asked about: the operator agrees or declines
 };
-const SetUpMeter kSetUp[] = {{kGT77Row, "ViewFGT77", 0xC02E, false}, {kPelRow, "ViewFPEL", 0xC0EC, true}};
+const SetUpMeter kGT77SetUp = {kGT77Row, "ViewFGT77", 0xC02E, false};
+const SetUpMeter kPelSetUp = {kPelRow, "ViewFPEL", 0xC0EC, true};
+const SetUpMeter kSetUp[] = {kGT77SetUp, kPelSetUp};
 
 class StandardSetup : public RigProgram {
  protected:
@@ -48,8 +52,12 @@
     Row(row).GrNum(1);
     DevTablePtr()->UpdateRow(row);
   }
-  // "Установить" in the row's service window, opened from the tool bar.
-  void StandardSettings(const SetUpMeter& m) {
+  // One run with the three meters connected, its results taken into the journal: it counts each of them true.
+  void NextRunCountsTrue();
+  // "Установить" in the row's service window, opened from the tool bar. Asked about the standard K, the operator
+  // agrees, or (agrees false) declines and is told that nothing was set.
+  void StandardSettings(const SetUpMeter& m, bool agrees = true) {
+    ASSERT_TRUE(agrees || m.asksK) << m.window << " asks nothing that could be declined";
     SelectDevice(m.row);
     if (HasFatalFailure()) return;
     bool shown = false;
@@ -57,7 +65,11 @@
       shown = true;
       auto& w = dynamic_cast<em::ViewFrame&>(f);
       if (m.asksK)
-        ui->ExpectMsgBox(ui::Containing("Все равно записать в прибор?"), ui::vbYes).WithTitle(ui::Exactly("Установить"));
+        ui->ExpectMsgBox(ui::Containing("Все равно записать в прибор?"), agrees ? ui::vbYes : ui::vbNo)
+            .WithTitle(ui::Exactly("Установить"));
+      if (!agrees)
+        ui->ExpectMsgBox(ui::Exactly("Значения параметров по умолчанию не установлены."), ui::vbOK)
+            .WithTitle(ui::Exactly("Установить"));
       w.CommandTable().lblCommand_Click(w.CmdSet());
       input::Close(f);
     });
@@ -86,6 +98,10 @@
     EXPECT_NEAR(meter->PulseTransfer()(60.0), held * shown / 60, 1e-3 * held);
   }
 
+  NextRunCountsTrue();
+}
+
+void StandardSetup::NextRunCountsTrue() {
   rig->Pump()->SetRunning(true);
   OpenRunManager();
   if (HasFatalFailure()) return;
@@ -120,23 +136,48 @@
   ASSERT_NE(meter, nullptr);
   const float held = meter->HoldingFloat(0xC0EC);
   const float row = Row(kPelRow).ImpulseWOutVal();
-  SelectDevice(kPelRow);
-  bool shown = false;
-  ui->ExpectModal("ViewFPEL", [&](ui::Form& f) {
-    shown = true;
-    auto& w = dynamic_cast<em::ViewFrame&>(f);
-    ui->ExpectMsgBox(ui::Containing("Все равно записать в прибор?"), ui::vbNo).WithTitle(ui::Exactly("Установить"));
-    ui->ExpectMsgBox(ui::Exactly("Значения параметров по умолчанию не установлены."), ui::vbOK)
-        .WithTitle(ui::Exactly("Установить"));
-    w.CommandTable().lblCommand_Click(w.CmdSet());
-    input::Close(f);
-  });
-  Tool(DevCmdM::kService);
-  ASSERT_TRUE(ui->VerifyScript());
-  ASSERT_TRUE(shown);
+  StandardSettings(kPelSetUp, false);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(meter->HoldingFloat(0xC0EC), held);
   EXPECT_EQ(Row(kPelRow).ImpulseWOutVal(), row);
 }
 
+// The PEL's set-up declined beside the GT77's done: the next run counts the GT77 by its new constant and the PEL by
+// the one it kept, both true.
+TEST_F(StandardSetup, APelDeclinedBesideTheGT77SetUpCountsTrueByTheConstantItKeeps) {
+  for (int row : {kGT10Row, kGT77Row, kPelRow}) {
+    Connect(row);
+    if (HasFatalFailure()) return;
+  }
+  stx::sim::EmMeterSim* pel = rig->EmMeter(Row(kPelRow).EntryNum());
+  ASSERT_NE(pel, nullptr);
+  const float kept = pel->HoldingFloat(kPelSetUp.reg);
+  StandardSettings(kGT77SetUp);
+  if (HasFatalFailure()) return;
+  StandardSettings(kPelSetUp, false);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(pel->HoldingFloat(kPelSetUp.reg), kept);
+  EXPECT_FLOAT_EQ(Row(kPelRow).ImpulseWOutVal(), kept) << "the row counts with what the meter kept";
+  NextRunCountsTrue();
+}
+
+// A "Нет" is not final: the operator opens the window again and agrees, and the PEL and its row take the standard
+// constant.
+TEST_F(StandardSetup, APelDeclinedTakesTheSetUpOnceAgreedTo) {
+  Connect(kPelRow);
+  if (HasFatalFailure()) return;
+  stx::sim::EmMeterSim* meter = rig->EmMeter(Row(kPelRow).EntryNum());
+  ASSERT_NE(meter, nullptr);
+  const float before = meter->HoldingFloat(kPelSetUp.reg);
+  StandardSettings(kPelSetUp, false);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(meter->HoldingFloat(kPelSetUp.reg), before);
+  StandardSettings(kPelSetUp);
+  if (HasFatalFailure()) return;
+  const float held = meter->HoldingFloat(kPelSetUp.reg);
+  EXPECT_NE(held, 100.0f) << "the standard constant of the row's diameter is not the starter's 100";
+  EXPECT_FLOAT_EQ(Row(kPelRow).ImpulseWOutVal(), held) << "the row counts with what the meter holds";
+}
+
 }  // namespace
 }  // namespace e2e
